When the header of an arithmetic-coded JPEG is surveyed, a DAC segment is discarded even if it is intact, so its conditioning values are missing from the segments found. The survey should report well-formed DAC segments, because a rebuilt header without them may decode the scan wrongly.

The marker constants include kDqt, kDht and kDri, but none for DAC (0xCC). In survey, a DAC segment matches no branch and reaches the final else, which sets known to false. The test on !known || !fits then treats it like noise, however sound its contents are. ImageRepair.cpp surveys both the damaged file and the sample, so the loss can affect either one. A decoder falls back to default conditioning when no DAC is sent. If the file used other values, the scan is then decoded with the wrong ones, and nothing signals the error.

I could accept DAC on the rule used for application and comment segments, where the next segment must start right where this one ends. That would lose an intact DAC whenever the bytes after it are damaged. The contents are structured enough to be judged alone: they are pairs of a class and id byte and a value byte. The class must be 0 or 1 and the id at most 3. A DC value holds a lower bound in its low four bits, which must not exceed the upper bound in its high four bits. An AC value must lie between 1 and 63. An empty segment or an odd number of content bytes is refused.

Take FF CC 00 06 00 21 10 08. Today known becomes false and the segment is not kept. With the new check, 00 21 is DC table 0 with bounds 1 and 2, and 10 08 is AC table 0 with value 8, so the segment is kept with marker 0xCC. If the first pair is 00 12 instead, the lower bound 2 exceeds the upper bound 1, so the segment is still rejected.

Survey has no flag for conditioning tables, and I don't need one, since a missing table is legal. Callers will notice only that segments can now contain 0xCC entries. I still have to check that the repair code copies such an entry into the header it builds. Tests should pin down the two examples above, an odd content length, an empty segment, and AC values 0 and 64 as rejected.

@@ -127,6 +127,7 @@
 constexpr unsigned kDqt = 0xDB;
 constexpr unsigned kDht = 0xC4;
 constexpr unsigned kDri = 0xDD;
+constexpr unsigned kDac = 0xCC;
 
 bool isAppOrComment(unsigned m)
 {
@@ -193,6 +194,26 @@
         ac[i] = ac[i] || foundAc[i];
     }
     return p == end && end > from;
+}
+
+// Arithmetic conditioning comes as pairs: a class and id byte, then a value byte. No ids are
+// reported, since a decoder has defaults for a table that is not sent.
+bool readArithmeticConditioning(const QByteArray& b, qsizetype from, qsizetype end)
+{
+    if (end <= from || (end - from) % 2 != 0)
+        return false;
+    for (qsizetype p = from; p < end; p += 2) {
+        const unsigned tc = byteAt(b, p) >> 4, tb = byteAt(b, p) & 0x0F;
+        const unsigned value = byteAt(b, p + 1);
+        if (tc > 1 || tb > 3)
+            return false;
+        // A DC value has its lower bound in the low four bits and its upper bound in the high four.
+        if (tc == 0 && (value & 0x0F) > (value >> 4))
+            return false;
+        if (tc == 1 && (value < 1 || value > 63))
+            return false;
+    }
+    return true;
 }
 
 bool scanFitsFrame(const QByteArray& sos, const Frame& frame)
@@ -328,6 +349,8 @@
                 fits = end + 1 < size && byteAt(bytes, end) == kMarker && byteAt(bytes, end + 1) != 0x00;
                 if (fits && marker == 0xE0 && bytes.mid(i + 4, 5) == QByteArray("JFIF\0", 5))
                     s.hasJfif = true;
+            } else if (marker == kDac) {
+                fits = readArithmeticConditioning(bytes, i + 4, end);
             } else {
                 known = false;
             }
